The legacy-load test covers refused documents and the value count, but parts of the contract are unchecked. No row pins a status wider than 16 bits, or a document whose first root holds a complete set but is followed by a second root. The table also always loads with a null father, and nothing checks who owns the returned set. Cover these cases, with father and ownership checked for both a successful load and one refused for too few values. A regression there would corrupt or leak a host's model.

The table builds its documents with the local lambda `legacy` and passes `nullptr` as the father in the one `GenerateLightModel` call that its loop makes. The rows therefore say a lot about the result code and the set's own model line, but nothing about the father. A load that dropped the father would still satisfy every row. The same goes for ownership: a load that returned a set with one reference too many would produce the same model line, and the leak would go unnoticed.

Two narrower gaps sit in the rows. The fourth value is the status, and the model stores it as an unsigned short, like the type. The row with type 70000 expects 4464, which is 70000 minus 65536, but the statuses in the rows are only 1, 2 or the text "x". A status of 65538 should come out as 2, and I pair it with type 5 so that neither a repeated type nor an untruncated value could pass by accident. The model line to expect is `S1 N/u/5/-/2 standard=ISO`. The other gap is a text whose first root is a perfectly good legacy document and which then continues with `<TolerancingData/>`. The XML parser documents that input without exactly one root element fails, so the load should give `E_FAIL` and no set. Under the present rows, a reader that stopped after the first root would go undetected.

Father and ownership need a different shape from the table. Between them, the checks need the set's address after the holder lets go of it, and a father object that outlives the set. Putting this into the loop would mean branches for rows that make no set, so a separate test reads better. It needs the same documents, which is why the lambda becomes a function `Legacy` next to `kOneAnnotation`. It returns the same text for the same items, so the existing rows keep their inputs and expectations and only call it by its new name. Duplicating the lambda in the second test would be shorter, but then the two copies could drift apart.

For ownership I rely on `VEKTPSLightContainer::IsLiveSet`, which is documented to judge a pointer from its address alone and never look through it. That makes it safe to ask about a set that may already be freed. Reading a count through `AddRef` and `Release` would also work while the set lives, but it ties the test to count values and says less about what the host cares about. The test asks once before `Reset`, so that the later false answer means the set was freed and not that it was never recognised.

The test runs on two documents. With the values N, ISO, 3, 1 and u the load succeeds. With only the first four it returns `E_FAIL`, yet the set has already been made and stays in the caller's slot, as the comment in the table says. That second case matters more, because a failure path is where a reference is most easily forgotten. In both cases the father should be the pointer that was passed in, and releasing the holder should end the set's life. The return codes are already pinned by the table, so this test discards them.

The father is a plain container from `MakeContainer`, since the model only keeps the pointer and never calls it. I have not traced the load's path from its `father` parameter to `CreateLightSet`, but it probably hands it straight on, as that is the only use the model offers for it. `ASSERT_NE` guards the dereference, so a load that makes no set fails cleanly and does not crash.

@@ -17,15 +17,17 @@
                                    Values({"1", "0.5", "A", "1", "0", "0", "0", "", "", "", ""}) +
                                    "</TPS></Annotations>";
 
+// A legacy document of one set with the values `items`, and kOneAnnotation.
+std::string Legacy(const std::vector<std::string>& items) {
+  return "<TolerancingData><AnnotationSet>" + Values(items) + "</AnnotationSet>" + kOneAnnotation +
+         "</TolerancingData>";
+}
+
 TEST(LegacyLoad, MakesASetForALegacyRootAndBuildsOnlyWithFiveValues) {
   VEKTPSLightParserUtil parser;
   VEKComPtr<VEKITPSLightSet> set;
   EXPECT_EQ(E_FAIL, parser.GenerateLightModel(nullptr, nullptr, set.ReleaseAndGetAddressOf()));
   EXPECT_EQ(E_FAIL, parser.GenerateLightModel("<TolerancingData/>", nullptr, nullptr));
-  const auto legacy = [](const std::vector<std::string>& items) {
-    return "<TolerancingData><AnnotationSet>" + Values(items) + "</AnnotationSet>" +
-           kOneAnnotation + "</TolerancingData>";
-  };
   const struct {
     std::string text;
     HRESULT result;
@@ -37,12 +39,15 @@
       {"<Functional_Tolerancing_Annotation><AnnotationSet/></Functional_Tolerancing_Annotation>",
        E_FAIL, ""},
       {"<TolerancingData><AnnotationSets/><Annotations/></TolerancingData>", E_FAIL, ""},
-      {legacy({"N", "ISO", "3", "1", "u"}), S_OK, "S1 N/u/3/-/1 standard=ISO"},
-      {legacy({"N", "ISO", "70000", "2", "u"}), S_OK, "S1 N/u/4464/-/2 standard=ISO"},  // 16 bits
-      {legacy({"N", "ISO", "5", "x", "u"}), S_OK, "S1 N/u/5/-/5 standard=ISO"},  // type repeated
+      // Two roots: nothing is made, not even the full set of the first.
+      {Legacy({"N", "ISO", "3", "1", "u"}) + "<TolerancingData/>", E_FAIL, ""},
+      {Legacy({"N", "ISO", "3", "1", "u"}), S_OK, "S1 N/u/3/-/1 standard=ISO"},
+      {Legacy({"N", "ISO", "70000", "2", "u"}), S_OK, "S1 N/u/4464/-/2 standard=ISO"},  // 16 bits
+      {Legacy({"N", "ISO", "5", "65538", "u"}), S_OK, "S1 N/u/5/-/2 standard=ISO"},  // status too
+      {Legacy({"N", "ISO", "5", "x", "u"}), S_OK, "S1 N/u/5/-/5 standard=ISO"},  // type repeated
       // A set is made before its values are counted, and stays.
-      {legacy({"N", "ISO", "3", "1"}), E_FAIL, "S1 -/-/-/-/-"},
-      {legacy({"N", "ISO", "3", "1", "u", "extra"}), E_FAIL, "S1 -/-/-/-/-"},
+      {Legacy({"N", "ISO", "3", "1"}), E_FAIL, "S1 -/-/-/-/-"},
+      {Legacy({"N", "ISO", "3", "1", "u", "extra"}), E_FAIL, "S1 -/-/-/-/-"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.result, VEKTPSLightParserUtil().GenerateLightModel(row.text.c_str(), nullptr,
@@ -55,4 +60,20 @@
   }
 }
 
+TEST(LegacyLoad, HandsOverTheOnlyReferenceAndKeepsTheFather) {
+  const VEKComPtr<VEKTPSLightContainer> father = vek_test::MakeContainer();
+  // A full set, and one refused for its value count after it was made.
+  for (const auto& text : {Legacy({"N", "ISO", "3", "1", "u"}), Legacy({"N", "ISO", "3", "1"})}) {
+    VEKComPtr<VEKITPSLightSet> set;
+    (void)VEKTPSLightParserUtil().GenerateLightModel(text.c_str(), father.Get(),
+                                                     set.ReleaseAndGetAddressOf());
+    const VEKITPSLightSet* const made = set.Get();
+    ASSERT_NE(nullptr, made) << text;
+    EXPECT_EQ(father.Get(), made->GetFather()) << text;
+    EXPECT_TRUE(VEKTPSLightContainer::IsLiveSet(made)) << text;
+    set.Reset();
+    EXPECT_FALSE(VEKTPSLightContainer::IsLiveSet(made)) << text;  // told from the address alone
+  }
+}
+
 }  // namespace
